While the batch update of a directory runs, the title of its progress panel reads "Processing ..." from the first file to the last, so the operator cannot tell whether a long batch is nearly finished or has barely started. As each data file is taken up, the title should show its position and the number of data files to process. Files that are not data files should not count.

The title is set once to "Processing ..." before the list of names is taken, and the loop does not touch it again. The loop does report each data file with a "Processing: " line, but that line carries only the file's name. The list therefore grows with nothing to compare its length against, although `Names` is complete before the first file is read and the total could be known from the start.

The size of `Names` is not the right total. `Files_Of_Directory` returns the regular files of the directory, so a folder with many text files beside a few recordings would promise far more work than there is. I count the names that `Disk_uti::Is_A_Kel_Binary_File` accepts, which is the test the loop itself applies. I also considered remembering those answers and dropping the check inside the loop. I keep the check, because the batch can write into its own source directory and a file's state at its turn is what should decide its treatment. The price is that each file is probed twice. That is probably small next to reading and rewriting a recording, but the time on a slow network folder still has to be checked.

Take a source directory holding `readme.txt`, `run1.bdd` and `run2.bdd`, where the last two are data files. With the present lines the title reads "Processing ..." during both recordings. With the new lines it reads "Processing ... (1 of 2)" for the first and "Processing ... (2 of 2)" for the second, and `readme.txt` does not move the position. If the directory has no data file, the total is 0, the loop does not reach the new title, and "Processing ..." stands while the loop runs.

The count is taken before the loop, so a file that is not yet a data file could become one when the batch writes over it. The position would then pass the total and give something like "2 of 1". The title uses the larger of the two numbers, so it shows "2 of 2" instead. The position advances before `Update_One` is called, so a file that fails still counts as taken up, and the next one gets the next number. Setting the title before the existing `ProcessMessages` call lets the panel repaint before the long read begins. I add no pump call of my own, so the points at which messages are handled stay where they are.

A test should run a directory with two data files and one other file, read the title at the `ProcessMessages` point of each data file, and expect the two captions above. A second case with one unreadable data file ahead of a good one should show that the position still advances. The "Processing: " lines and the result lines in the list keep their text and order, so checks on them should hold unchanged. The number formatting uses `std::to_string`, so the file includes `<string>` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +78,20 @@
   const bool Empty = std::filesystem::file_size(ResolvePath(Path), Ec) == 0 && !Ec;
   return {"Not converted: " + Name,
           Empty ? String("     The file is empty") : String("     Not a data file of this program")};
+}
+
+// How many of Names, files of the directory Dir (given with its trailing delimiter),
+// are data files: the ones the batch reads and writes again.
+int Count_Data_Files(const String& Dir, const std::vector<String>& Names) {
+  return static_cast<int>(std::count_if(Names.begin(), Names.end(), [&Dir](const String& Name) {
+    return Disk_uti::Is_A_Kel_Binary_File(Dir + Name) != 0;
+  }));
+}
+
+// The title while data file No of Nb is processed. A file that became a data file
+// after the count (the batch wrote over it) may take No past Nb: the total follows.
+String Progress_Title(int No, int Nb) {
+  return "Processing ... (" + std::to_string(No) + " of " + std::to_string(std::max(No, Nb)) + ")";
 }
 
 // One data file read and written again; the line that reports it.
@@ -159,6 +174,9 @@
     // The list is taken first: the outputs written into the source directory are
     // never processed again.
     const std::vector<String> Names = Files_Of_Directory(Src);
+    // The title counts data files only; the other files of the directory take no time.
+    const int Nb_Files = Count_Data_Files(Src_Native, Names);
+    int No_File = 0;
     Batch_Process_In_Progress = true;
     for (const String& Name : Names) {
       if (Disk_uti::Is_A_Kel_Binary_File(Src_Native + Name) == 0) {
@@ -166,6 +184,8 @@
         continue;
       }
       Uti::Choose_File(Src_Native + Name);  // this file, not a twin of another case
+      ++No_File;
+      Set_Title(Progress_Title(No_File, Nb_Files));
       Add_Line("Processing: " + Last_Used_FileName);
       Application->ProcessMessages();
       Add_Line(Update_One(Name, Src, Dest));
